The placeholder platform layer refuses every open call, including those for the device names that platform.h promises. Creating or appending to "CON:" should reach standard output, creating or appending to "NUL:" should discard what is written, and reading "NUL:" should give an empty file. Today a caller that sends its output to either device takes its open-failure path, as if the disk had refused it. Please make these two names work in upper or lower case, with write errors on standard output reported by the write and close calls. Any other name should still fail to open.

OpenFileRead, OpenFileCreate and OpenFileAppend ignore their name argument and return nullptr. For names on disk that is the honest answer of a placeholder, since there is no file system behind it. For "CON:" and "NUL:" it is wrong, because platform.h defines both without reference to any disk: "CON:" is standard output when created or appended to, "NUL:" is the null device, and "NUL:" also reads as an empty file. Standard output is already in use here through ConsoleWrite, and discarding bytes needs nothing at all, so both devices can be honoured now.

Take OpenFileCreate("CON:", false) followed by WriteFileLine with "done". At present the open gives nullptr, and WriteFileLine returns false whatever it is handed. With the change the open gives a usable OsFile, and WriteFileLine puts the six bytes of "done" plus carriage return and line feed on stdout and returns true. The same calls on "nul:" also return true and print nothing. OpenFileCreate("out.txt", false) returns nullptr before and after, so the open-failure path that callers take for ordinary names is unaffected.

I represent the devices as two static OsFile objects with one flag that says whether bytes go to the console. Allocating an OsFile per open would bring ownership with it: CloseFile would have to free the object, and CloseAllFiles, which is empty, would need a list of what is open. A device has no position or buffer of its own, so sharing one object between several opens loses nothing. Closing it leaves stdout open, which matters because ConsoleWrite goes on using that stream.

The name comparison ignores ASCII case, in keeping with how platform.h resolves names in general, and it requires the whole name to match. "CON" without the colon, "CON:X" and an empty string therefore still open nothing. Reading accepts only "NUL:", because the header gives "CON:" a meaning only for creating and appending. The read side needs no further work: FileLength and ReadFileBytes already return 0 and ReadFileLine already returns false, which is exactly how an empty file behaves. The noFollow argument stays unused, since a device name is never a symbolic link.

Write errors need some care. The header says that a write returns false once a write has failed, and that CloseFile reports an error met by a buffered write. I could route device output through ConsoleWrite, but it returns void and would hide a full disk behind a redirected stdout. WriteFileBytes therefore calls fwrite itself and also checks ferror, so a failure stays visible on later writes. CloseFile flushes stdout for the console device and checks both the flush and the error indicator. This result is used: the site notes code tests what CloseFile returns for its notes channel. The indicator belongs to the stream, so an earlier failed ConsoleWrite also makes the device report failure, which I accept because the bytes share one destination.

WriteFileText and WriteFileLine both pass through WriteFileBytes, so the decision between console, null device and no file is made once. A nullptr file still makes all three return false, and CloseFile(nullptr) still returns true. WriteFileLine ends its line with carriage return and line feed, the default that the header gives every file. Since ConsoleWrite and the device share the stdout buffer, text written alternately through the two comes out in the order of the calls. Several comments also become false, namely those on OsFile, on the open calls and on closing, so they have to be reworded.

A test should capture stdout and check the exact bytes for "CON:", including a lower-case spelling and the line end. It should check that "NUL:" accepts writes without output and reads as empty, that "CON:" fails to open for reading, and that "CON" and "out.txt" fail in all three open calls. A stdout that refuses writes would pin down the false result from CloseFile. Code that tries a device first and falls back when the open fails would now probably stay with the device, which is the intended outcome.

@@ -2,20 +2,48 @@
 #include "platform/platform.h"
 #include <cstdlib>
 #include <cstdio>
-// Nothing here ever creates an OsFile, because every open call below returns nullptr.
-struct OsFile { int unused; };
-// Each open call fails, so callers always take their open-failure path.
-OsFile* OpenFileRead(const std::string&) { return nullptr; }
-OsFile* OpenFileCreate(const std::string&, bool) { return nullptr; }
-OsFile* OpenFileAppend(const std::string&) { return nullptr; }
+#include <cctype>
+// No file on disk is ever opened here. The only OsFile objects are the two devices below; they own
+// nothing, so all open calls share them and closing never frees them.
+struct OsFile { bool ToConsole; };
+static OsFile ConsoleDevice = {true};
+static OsFile NullDevice = {false};
+// Compares the whole name, ignoring ASCII case; device is given in upper case.
+static bool NamesDevice(const std::string& name, const std::string& device) {
+  if (name.size() != device.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(name[i])) != device[i]) return false;
+  }
+  return true;
+}
+static OsFile* OpenDeviceForWriting(const std::string& name) {
+  if (NamesDevice(name, "CON:")) return &ConsoleDevice;
+  if (NamesDevice(name, "NUL:")) return &NullDevice;
+  return nullptr;
+}
+// Any name but a device fails to open, so callers take their open-failure path. Only "NUL:" can be
+// read, as an empty file.
+OsFile* OpenFileRead(const std::string& n) {
+  return NamesDevice(n, "NUL:") ? &NullDevice : nullptr;
+}
+OsFile* OpenFileCreate(const std::string& n, bool) { return OpenDeviceForWriting(n); }
+OsFile* OpenFileAppend(const std::string& n) { return OpenDeviceForWriting(n); }
 int64_t FileLength(OsFile*) { return 0; }
 long ReadFileBytes(OsFile*, char*, long) { return 0; }
 bool ReadFileLine(OsFile*, std::string*) { return false; }
-bool WriteFileText(OsFile*, const std::string&) { return false; }
-bool WriteFileBytes(OsFile*, const char*, size_t) { return false; }
-bool WriteFileLine(OsFile*, const std::string&) { return false; }
-// Closing reports success even though no file can be open.
-bool CloseFile(OsFile*) { return true; }
+bool WriteFileText(OsFile* f, const std::string& t) { return WriteFileBytes(f, t.data(), t.size()); }
+// The stream's error indicator is checked too, so that a failed write is reported from then on.
+bool WriteFileBytes(OsFile* f, const char* bytes, size_t count) {
+  if (f == nullptr) return false;
+  if (!f->ToConsole) return true;
+  return std::fwrite(bytes, 1, count, stdout) == count && std::ferror(stdout) == 0;
+}
+bool WriteFileLine(OsFile* f, const std::string& l) { return WriteFileText(f, l + "\r\n"); }
+// Closing "CON:" flushes stdout, to report a failed buffered write, but leaves it open.
+bool CloseFile(OsFile* f) {
+  if (f == nullptr || !f->ToConsole) return true;
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
 void CloseAllFiles() {}
 bool FileExists(const std::string&) { return false; }
 int16_t DeleteFileNamed(const std::string&) { return 1; }
@@ -45,7 +73,7 @@
 ClockReading ReadClock() { return ClockReading(); }
 void SetTestClock(const ClockReading*) {}
 // This is the only console call that produces output: it writes raw bytes to stdout and adds no
-// newline.
+// newline. Files opened as "CON:" write to the same stream, so the order of the calls is kept.
 void ConsoleWrite(const std::string& t) { std::fwrite(t.data(), 1, t.size(), stdout); }
 void ConsoleSetColor(int, int) {}
 void ConsoleClearScreen() {}
